If the build ends with an exception, the Tomesmith window never finds out that it is over. Create Book stays disabled, a close is put off for good because it waits for a build that no longer runs, and the build hooks keep pointing at the dialog. An exception out of the build should count as a failed build. The window becomes usable again, a close asked for meanwhile still happens, and the user learns the reason from the log and from an error box. That box must not promise that an older book is intact. The existing message for a failed write stays as it is.

onCreateBook runs the whole build inside the button's handler. It sets building_ to true, calls setBusy(true), calls runBookBuild(r), and only afterwards sets building_ back to false, empties buildHooks and calls setBusy(false). Those last steps are plain statements after the call, so they run only when runBookBuild returns. Nothing around the call catches an exception, and runBookBuild is not declared noexcept. It walks folders, loads game files and fills tables, so a std::filesystem::filesystem_error or a std::bad_alloc out of it is probably rare but possible.

When an exception does leave runBookBuild, the dialog keeps the state of a running build. building_ stays true, and the Create Book button stays disabled because setBusy(false) is skipped. buildHooks still holds lambdas that captured this, although the comment beside the reset says that they must be gone before the dialog is. The worst part is closing: onClose sees building_ and a vetoable event, sets closeAfterBuild_, vetoes and returns, counting on the end of onCreateBook to call finishClose. That end was skipped, so each ordinary close is refused again. Where the exception goes next is up to wxWidgets and the application. Either the program ends without a word or it carries on with this stuck window, and neither is acceptable.

I want the exception stopped at the call itself and turned into BuildOutcome::Failed. Everything after the call then runs in its present order for every way the build can end, including the deferred close. A small function in the anonymous namespace, runCatching, wraps runBookBuild and hands back the exception's text through a string. That string stays empty when runBookBuild returns by itself, so it also tells the two kinds of failure apart.

The alternative that suggests itself is a scope guard that resets building_, the hooks and the button during unwinding. It would repair the state, but the exception would still leave the handler, the user would still get no explanation, and the deferred finishClose would still be skipped unless the guard did that too. Ending a modal dialog from a destructor during unwinding is not something I want. Catching at the call is simpler and leaves one path through the end of the function.

The error box needs care. Its present text says that the book could not be written and that an older book of that name was left as it was. That is right for a failed write, because saveBook writes under a temporary name and renames only when every byte is there. An exception can come from anywhere in the build, perhaps even after the new book has replaced the old one, while the summary is being logged. So failureText has a separate message for that case, which says that the build broke off, gives the reason and warns that the book may be missing or out of date. The write failure keeps its exact wording, including "write failed" when no reason is known.

The reason must not come from zm::platform::lastReplaceError() in the exception case. That function reports the last failed replacement on this thread, which need not have anything to do with the exception. I leave the line that reads it where it is, but failureText looks at brokeOff first and ignores why when brokeOff has text.

BuildOutcome::Failed is documented with the remark that the log says why. An exception probably skips whatever line runBookBuild would have logged, so onCreateBook adds one itself through appendLog. By then buildHooks is already empty, so logging through the hook would go nowhere, whereas appendLog writes to the control directly. The line respects the log's limit like any other.

Two edge cases remain in runCatching. An exception that does not derive from std::exception has no text, and a std::exception may return an empty what(). In both cases brokeOff would be empty and the failure would pass for a failed write, so the text becomes "unknown error". Declined and Stopped are returned unchanged and still raise no box.

Take a game loader that throws std::runtime_error("bad tree"), and assume that nothing inside the build catches it, which still has to be checked. Today building_ stays true, lastOutcome_ keeps its earlier value and a later close is vetoed. With the change, lastOutcome_ is Failed, isBuilding() is false, the log ends with "Build broke off: bad tree" and the box names the same reason. If instead runBookBuild returns Failed with "No space left on device" as the replacement error, the box reads as it does now and no extra line is logged.

A test can pin this down by pointing gameLoader, which is replaceable for tests, at a function that throws, and by answering the error box. It should check lastOutcome(), isBuilding(), that buildHooks.log is empty and that a second build can start. A second case should send a close during the build, before the exception, and expect isClosed() afterwards. The comments at the top of the source and in onClose speak only of a build that returns, so both have to mention the exception too.

@@ -4,12 +4,15 @@
  * texts and the gauge. Stop and Close therefore arrive while runBookBuild is still on the stack,
  * when the build pumps messages. They ask it to stop, and onCreateBook goes on once it has
  * returned. building_ keeps a second build out, and closeAfterBuild_ carries a close over to the
- * end of onCreateBook. Text passes between controls and build through bytesToWx and wxToBytes,
- * which must share one conversion.
+ * end of onCreateBook. An exception out of the build is therefore caught at the call and counts as
+ * a failed build: past onCreateBook it would leave the flags, the button and the hooks as they are
+ * during a build, and the window could no longer be closed. Text passes between controls and build
+ * through bytesToWx and wxToBytes, which must share one conversion.
  */
 #include "book_builder/dialog/tomesmith_dialog.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 #include <wx/button.h>
@@ -44,6 +47,34 @@
   std::error_code ec;
   const std::filesystem::path here = std::filesystem::current_path(ec);
   return ec ? std::string() : here.string();
+}
+
+// Runs the build and turns an exception into Failed. `brokeOff` then gets the exception's text; it
+// stays empty when runBookBuild returns by itself, whatever the outcome.
+BuildOutcome runCatching(const BuildRequest& request, std::string& brokeOff) {
+  try {
+    return runBookBuild(request);
+  } catch (const std::exception& e) {
+    brokeOff = e.what();
+  } catch (...) {
+    // Carries no text; named below.
+  }
+  // An empty text would pass for a failed write.
+  if (brokeOff.empty()) brokeOff = "unknown error";
+  return BuildOutcome::Failed;
+}
+
+// The text of the error box. Only a failed write can promise that the older book is whole: an
+// exception may also come once the new book has replaced it.
+wxString failureText(const BuildRequest& request, const std::string& why,
+                     const std::string& brokeOff) {
+  const std::string book = bookPath(request).string();
+  if (!brokeOff.empty())
+    return bytesToWx("The build of " + book + " broke off before its end (" + brokeOff +
+                     ").\nThe book may be missing or out of date.");
+  return bytesToWx("The book could not be written to " + book + " (" +
+                   (why.empty() ? std::string("write failed") : why) +
+                   ").\nAn older book of that name was left as it was.");
 }
 
 // The log's lines carry CR LF inside some texts; the control wants LF alone.
@@ -222,7 +253,9 @@
   // wait.
   building_ = true;
   setBusy(true);
-  lastOutcome_ = runBookBuild(r);
+  // No exception may pass this call: the lines below must run however the build ends.
+  std::string brokeOff;
+  lastOutcome_ = runCatching(r, brokeOff);
   const std::string why = zm::platform::lastReplaceError();
   building_ = false;
   // The lambdas hold this dialog's pointer, so they must be gone before the dialog is; later log
@@ -231,10 +264,9 @@
   setBusy(false);
   // Declined and Stopped raise no box: the user chose both.
   if (lastOutcome_ == BuildOutcome::Failed) {
-    wxMessageBox(bytesToWx("The book could not be written to " + bookPath(r).string() + " (" +
-                           (why.empty() ? std::string("write failed") : why) +
-                           ").\nAn older book of that name was left as it was."),
-                 "Simple Tomesmith", wxOK | wxICON_ERROR, this);
+    // Straight to the control, as the log hook is gone by now.
+    if (!brokeOff.empty()) appendLog("Build broke off: " + brokeOff);
+    wxMessageBox(failureText(r, why, brokeOff), "Simple Tomesmith", wxOK | wxICON_ERROR, this);
   }
   // Comes last, as the error box above still needs the dialog as its parent.
   if (closeAfterBuild_) finishClose();
@@ -258,7 +290,8 @@
   requestStop();
   if (building_ && event.CanVeto()) {
     // The build is further down this very call stack: it stops, writes the
-    // book, and the dialog closes once it has returned.
+    // book, and the dialog closes once it has returned or has broken off
+    // with an exception.
     closeAfterBuild_ = true;
     // The veto keeps the window open, since the hooks still write to its controls while the build
     // finishes.
